When a host refuses the login the user typed for it earlier, for instance because the password has since changed, the login question opens blank, as if nobody had ever logged in there. It should instead say that the earlier login was refused and begin with its user name and domain, so that the user knows why they are asked and needs to retype only the password. A host that refused an anonymous logon should still get the blank question.

Before asking the user, `listShares` checks that the refused logon is one the user may replace. Three cases pass that check: the visit has no login, its login is anonymous, or its login is the very object that `asked_->takenBy` returns for the host's address. The third case is a login that was typed for this host and taken by it before. After the check, however, the three cases are treated alike: the `LoginQuestion` is always built with `false` for `refused` and empty strings for the user and domain. The code has just established that an earlier login was turned down, and then drops that fact.

`LoginQuestion` already has the fields for this. `refused` says that the login typed before was refused, and `user` and `domain` are what the dialog begins with. So I only need to keep the result of the pointer comparison and use it when I fill in the question. I put the filling into a small helper, `openingQuestion`, next to the other login helpers, because `listShares` is already busy with the retry callback. I considered suggesting a name from some other source for anonymous refusals too, but that would be a guess about which account the user has on the host, so that question stays blank.

Take a host at 192.168.1.20 that once took the login `anna` with domain `OFFICE` and now answers `EACCES`. Today the question carries `refused` false and an empty user and domain. With the change it carries `refused` true, user `anna` and domain `OFFICE`. If the same host had refused an anonymous visit instead, `before` is null, and the question has `refused` false and both strings empty, exactly as today.

Two details need care. First, `visit->login()` is a raw pointer into a visit that the callback replaces through `revisit`, so the question must own its strings; the helper copies the user and domain before `logIn` runs. The password is not copied, since the question has no field for it. Second, if there is neither a visit login nor a taken one, the comparison is between two null pointers, and `before` is then null as well, which is the anonymous case. The set of logons that lead to a question does not change: credentials given beforehand and tickets still return the error at once.

A test should use a prompt that records its questions. It should let a host take a typed login, make the host refuse that login on a later visit, and check that the next question has `refused` set together with the earlier user and domain. A second case should pin the blank question after an anonymous refusal. I still have to check how `logIn` treats a question that arrives with `refused` already set; it probably just passes it to the prompt.

@@ -22,6 +22,22 @@
 constexpr ProbeWaits kProbeWaits{milliseconds(1500), milliseconds(3000)};
 // A server's no to a logon or to what the logon may see: access denied, logon failure.
 bool refusedLogon(int error) { return error == EACCES || error == EPERM; }
+
+// The question that the login dialog for the host `name` at `address` opens with.
+// `before` is the login typed for the host earlier, when that is what the host has just
+// refused (null otherwise): the question then says so and begins with its user name and
+// domain, which leaves only a changed password to type.
+LoginQuestion openingQuestion(std::string name, std::string address, const SmbLogin* before) {
+    LoginQuestion question;
+    question.host = std::move(name);
+    question.address = std::move(address);
+    if (before) {
+        question.refused = true;
+        question.user = before->user;
+        question.domain = before->domain;
+    }
+    return question;
+}
 
 // Whether two logins present the same identity to a server.
 bool sameLogin(const SmbLogin* a, const SmbLogin* b) {
@@ -166,10 +182,14 @@
     // Only a logon of ours is the user's to replace: credentials the user gave
     // beforehand, and a ticket, are what the user meant for this host.
     const SmbLogin* login = visit->login();
-    const bool ours = !login || login->kind == SmbLogin::Kind::Anonymous ||
-                      login == asked_->takenBy(visit->addressText()).get();
+    const std::shared_ptr<const SmbLogin> taken = asked_->takenBy(visit->addressText());
+    // The login typed for this host earlier, if the host has refused that one now.
+    const SmbLogin* before = login == taken.get() ? login : nullptr;
+    const bool ours = !login || before || login->kind == SmbLogin::Kind::Anonymous;
     if (!ours) return error;
-    const LoginQuestion question{nameOf(host, visit->address()), visit->addressText(), false, "", ""};
+    // The question keeps copies: the refused visit goes with the first login tried.
+    const LoginQuestion question =
+        openingQuestion(nameOf(host, visit->address()), visit->addressText(), before);
     asked_->logIn(question, [&](const std::shared_ptr<const SmbLogin>& typed) {
         visit = revisit(visit, typed);
         entries.clear();
